When the operator goes from one conference straight to another, the requests still queued for the first one keep their place. The client runs one exchange at a time, so the new conference waits behind reads whose answers are then thrown away, such as the video sources of every room in a large list. Naming another conference should drop those useless reads and stop handlers from posting more requests about the old one, as after a leave. Changes, monitor heartbeats, conference details and an endpoint list read asked for by the operator must still go out. Old reads must not hold back the next round when the room returns.

I start with what happens when the room moves between conferences. GetConfMts with a conference id makes a fresh TUrlConfRecord, swaps it in under m_csMtList when the id differs from the current record's, clears bLeft and calls SetConfID. That replaces everything known of the conference before. It does nothing about the requests for that conference which are still in the queue.

ClearConfData does take care of them. It stores the conference in m_strLeftConf and calls WithdrawIf to take out that conference's timer requests and its GetConfMtsVideos reads. So an explicit leave cleans up, while going directly from one conference to the next does not, although the old record is just as gone in the second case.

The cost is real because the queue serves one exchange at a time. An answer about a conference that is no longer the record's changes nothing and tells the pages nothing, so every such read is a wasted round trip. The worst part is the source reads, since an endpoint list can ask for one per room.

Take a room that names "1001", whose list queues 300 source reads, and then names "1002" while 280 of them still wait. Under the present lines the record becomes that of "1002" and the 280 reads stay queued, so the source reads of "1002" line up behind them. Under the new lines strBefore is "1001", the 280 reads are withdrawn, and the sources of "1002" have only their own list to wait for.

The simplest idea is to call ClearConfData from GetConfMts, but it does too much. It also clears CUserData50's conference information and, depending on bAll, the conference lists or parts of the record. GetConfMts already replaces the record properly, so I only need the queue part, and I move that part into a helper, WithdrawConf, which both functions call.

The two situations do not call for the same selection, so the helper takes an EmConfGone value. For left, GoesWith returns exactly the present condition: the periodic lane, or GetConfMtsVideos in any lane. The result of ClearConfData therefore stays as it is.

For replaced, I select by what the answer is good for. FillsOnlyTheRecord names the reads whose answer serves only the room's record: sources, select-views, monitors, composition, mix, voice activation, chairman, speaker, poll and recordings. These go from any lane, including the command lane, because a read the operator's page asked for about "1001" would otherwise run ahead of the timer and sweep reads of "1002" for nothing.

Some requests have to survive. A heartbeat keeps a monitor alive, and naming another conference ends no monitor. GetConfInfo belongs to the conference lists rather than to the record. A change must reach the server whatever the room looks at now. None of these is in FillsOnlyTheRecord, so none of them is withdrawn on a replacement.

GetConfMts needs a finer rule. A press can wait for the end of that read, and it expects to be told even when the answer is of a conference the room no longer names. If I withdrew such a read, the press would wait for nothing. So GoesWith takes the list read only from the periodic lane, where the rounds of the pages are. A read that a press waits for should sit in the command lane, according to the queue's rules.

Withdrawing once is not enough, because a handler may be in the middle of posting sources for the old conference. GetConfMts therefore also writes the old id into m_strLeftConf, which Send already uses to hold back what handlers post about a left conference. The mark comes before the withdrawal: a post made before the mark is then found in the queue, and one made after it is refused. As after a leave, this stops every follow-up about the old conference, including the key frame of a monitor that was just being started there. I accept that, since it is the existing rule for a conference the room has turned from.

The mark is undone in the usual way. Send calls ForgetLeftConf for any request that comes from a page, so naming "1001" again makes it the room's conference. Its new record holds no earlier reply text and no known sources, so its list read fills everything again, and nothing that was withdrawn is lost for good.

PeriodicReadsWaiting has to follow. It returns false early only when the current record has bLeft set and carries the asked id. After a move from "1001" to "1002" the record is that of "1002", so asking about "1001" falls through to RoundReadsWaiting, which answers true while an old round read of "1001" is still running. The interface promises false while the room has left a conference and has not named it since. Checking IsLeftConf first gives false here. I keep the check on the record, because a page request can clear the mark while the record is still left.

As for locking, strBefore is copied under m_csMtList, and the mark and the withdrawal happen after that lock is released. IsLeftConf likewise runs before m_csMtList is taken in PeriodicReadsWaiting. No lock is nested in another. An empty strBefore, meaning the first conference named or the same one named again, skips the whole step, and so the repeated list reads of a page's round withdraw nothing.

A test should queue, for "1001", a source read, a poll read, a heartbeat, a mute and an operator's list read, and then name "1002". The first two should be gone and the other three should still run. It should also check that a handler's follow-up for "1001" is not sent, that PeriodicReadsWaiting("1001") is false while an old round read runs, and that naming "1001" twice in a row withdraws nothing. A leave should still keep a poll read that waits in the command lane, as it does today.

@@ -72,6 +72,27 @@
     return std::string(mt, strnlen(mt, sizeof(TUrlConfMtId::achMtId) - 1));
 }
 
+// The reads whose answer serves the record of the room's conference alone: once the room names
+// another, it is dropped. The endpoint list is not among them, as a press may wait for the end
+// of its read whatever the answer, nor is a conference's detail, which is the lists'.
+bool FillsOnlyTheRecord(uint16_t wEvent) {
+    switch (wEvent) {
+        case ev_Url_GetConfMtsVideos:
+        case ev_Url_GetConfInspections:
+        case ev_Url_GetConfMonitors:
+        case ev_Url_GetConfMtMxrs:
+        case ev_Url_GetConfMixInfo:
+        case ev_Url_GetConfVadInfo:
+        case ev_Url_GetConfChairMan:
+        case ev_Url_GetConfSpeaker:
+        case ev_Url_GetConfPoll:
+        case ev_Url_GetConfVideoList:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Requests that change nothing on the server besides the reads.
 bool ChangesNothing(uint16_t wEvent) {
     return wEvent == ev_Url_GetConfVideoInfo || wEvent == ev_Url_MonitorHeartBeat ||
@@ -122,8 +143,9 @@
 
 uint16_t CUrlConfCtrl::Send(const TUrlRequestInfo& info, uint16_t wEvent,
                             std::initializer_list<TUrlBodyPiece> pieces, win32::WPARAM wPress) {
-    // The conference left: the UI naming it makes it the room's again; what a handler would
-    // post about it is not sent, but for a list's details, which are the join page's.
+    // The conference left, by a leave or by naming another: the UI naming it makes it the
+    // room's again; what a handler would post about it is not sent, but for a list's details,
+    // which are the join page's.
     if (info.FromPage()) {
         ForgetLeftConf(info.strConfId);
     } else if (!(info.emOrigin == EmUrlOrigin::sweep && wEvent == ev_Url_GetConfInfo) &&
@@ -213,10 +235,12 @@
 }
 
 bool CUrlConfCtrl::PeriodicReadsWaiting(const std::string& strConfId) {
+    // The reads of a stay the room left (posted before it left, or running still) hold back
+    // no round: the round of the room naming the conference again goes at once, and its
+    // answers, and theirs, count from then on. A conference the room left by naming another
+    // has no record any more: the mark GetConfMts made tells it.
+    if (IsLeftConf(strConfId)) return false;
     {
-        // The reads of a stay the room left (posted before it left, or running still) hold back
-        // no round: the round of the room naming the conference again goes at once, and its
-        // answers, and theirs, count from then on.
         std::lock_guard<std::mutex> guard(m_csMtList);
         if (m_pConf->bLeft && m_pConf->strConfId == strConfId) return false;
     }
@@ -331,6 +355,34 @@
 
 // ---- clearing and copy-outs ----------------------------------------------------------------
 
+namespace {
+
+// How the room turned from a conference: it left it, or named another in its stead.
+enum class EmConfGone : uint8_t { left, replaced };
+
+// Whether a queued request of a conference the room turned from goes with it.
+bool GoesWith(EmConfGone emGone, EmUrlLane emLane, uint16_t wEvent) {
+    const bool bTimer = emLane == EmUrlLane::periodic;
+    // Left: its timer requests, and its endpoints' sources wherever they wait.
+    if (emGone == EmConfGone::left) return bTimer || wEvent == ev_Url_GetConfMtsVideos;
+    // Replaced: what only its record would take, and a round's read of its list. Its monitors
+    // were not ended, so their heartbeat goes on; the operator's own read of the list stays,
+    // as a press may wait for its end.
+    return FillsOnlyTheRecord(wEvent) || (bTimer && wEvent == ev_Url_GetConfMts);
+}
+
+// Takes the requests that go with the conference out of the queue. Its changes stay, and so do
+// the details of the conference lists.
+void WithdrawConf(CUrlMsgHandler* handler, const std::string& strConfId, EmConfGone emGone) {
+    if (handler == nullptr) return;
+    (void)handler->WithdrawIf([&](EmUrlLane emLane, const TRecvMsg& msg) {
+        return GoesWith(emGone, emLane, msg.tHead.event) &&
+               ConfOf(msg.abyBody.data(), msg.abyBody.size()) == strConfId;
+    });
+}
+
+}  // namespace
+
 void CUrlConfCtrl::ClearConfData(bool bAll) {
     CUserData50* data = CUserData50::GetInstance();
     const std::string strLeft = data->GetConfID();
@@ -342,13 +394,7 @@
         }
         // The timer requests of it still queued go, and its endpoints' sources; the details of
         // the conference lists stay.
-        if (CUrlMsgHandler* handler = GetUrlMsgHandler()) {
-            (void)handler->WithdrawIf([&](EmUrlLane emLane, const TRecvMsg& msg) {
-                return (emLane == EmUrlLane::periodic ||
-                        msg.tHead.event == ev_Url_GetConfMtsVideos) &&
-                       ConfOf(msg.abyBody.data(), msg.abyBody.size()) == strLeft;
-            });
-        }
+        WithdrawConf(GetUrlMsgHandler(), strLeft, EmConfGone::left);
     }
     // Leaving with bAll: a new record, which still knows the conference left, so that no late
     // answer of it goes in. Without: the record stays, left, with what a conference state keeps
@@ -546,12 +592,26 @@
         // record of this one (a conference state kept it while it forgot the id) stays.
         auto pFresh = std::make_unique<TUrlConfRecord>();
         pFresh->strConfId = tConf.achConfId;
+        std::string strBefore;  // the conference whose record went, empty when none did
         {
             std::lock_guard<std::mutex> guard(m_csMtList);
-            if (m_pConf->strConfId != tConf.achConfId) m_pConf.swap(pFresh);
+            if (m_pConf->strConfId != tConf.achConfId) {
+                m_pConf.swap(pFresh);
+                strBefore = pFresh->strConfId;
+            }
             m_pConf->bLeft = false;
         }
         data->SetConfID(tConf.achConfId);
+        if (!strBefore.empty()) {
+            // The room left that one by naming this one. The mark comes first: what a handler
+            // posts about it from now on is not sent, what it posted before is taken out with
+            // the other reads nobody takes the answer of.
+            {
+                std::lock_guard<std::mutex> guard(m_csLeft);
+                m_strLeftConf = strBefore;
+            }
+            WithdrawConf(GetUrlMsgHandler(), strBefore, EmConfGone::replaced);
+        }
     }
     return PostRead(ev_Url_GetConfMts, &tConf, sizeof tConf);
 }
